The pseudo-terminal tests cover a clean run, a cancel and a silent device. A TDO mismatch with its read-back, frames answered with "bad CRC", a read-back that stops short and a device that disappears in mid-run are not tested over the real serial port. A silent device and a vanished one both end with result 11, so that code does not tell them apart. Please cover these cases over the real port. Where a run reaches a verdict, hold its result, wire bytes and trace against the in-memory link, so that differences between the two links show up.

These tests exist because they put a real CComPort between the player and the scripted device. Anything the port does differently from the in-memory link can only show up here. Today the player is exercised over that port by a clean run, a repeated clean run, a cancel during a busy wait and a device that never answers. In each of these, the answers that the port has to read are single bytes.

The multi-byte answer is therefore the first gap. When the device answers a comparing shift with JTAG_MISMATCH, the transport asks for the TDO and gets an acknowledgement followed by a whole read-back frame. Over the pseudo-terminal those bytes may arrive in pieces, and the port has to assemble them. ProgramStream already contains a comparing shift of 1200 bits, but the default answers accept it, so no read-back ever crosses the pty.

The second gap concerns result 11. SilentDeviceIs11AfterTheReadTimeout expects XSVF_ERROR_NOANSWER, and a device that vanishes after the first frame should give exactly the same code. The port itself does know the difference: IsGone() turns true when a read or write sees the device disappear. PlayOverPty closes the port before it returns, however, and IsGone() holds only until Close. A test that asked the port afterwards would learn nothing.

So PlayOverPty has to take that answer between PlayXsvf and Close. I store it in a fixture member, portGone, instead of changing the return value, because the existing checks read naturally as a result code compared with a call. Returning a pair would disturb every one of them for the sake of a few tests.

The timeout is the other thing PlayOverPty fixes, at 150 ms. For a vanished device the interesting property is that the read fails at once and does not wait for the time-out. With 150 ms the two are hard to tell apart on a busy machine. I make the timeout a parameter that defaults to 150, so the present calls keep their value, and the vanishing test passes 10000. The whole call must then finish in less than those ten seconds, which leaves a very wide margin for a slow machine.

Two inputs show the effect. With an answer function that returns no bytes, the present lines give result 11 and one write, and the new lines additionally give portGone false. With an answer function that closes the master and returns no bytes, the present fixture would also report 11 and one write, which is indistinguishable. The new lines give portGone true, and they require the run to end before the 10000 ms timeout.

Closing the master from inside the answer function is deliberate. The function runs when the frame has been received, so the write should already have succeeded and the failure falls on the read, which means 11 and not 10. It also runs on the serving thread, the one that uses the master descriptor, so no second thread closes it underneath. CPtyPair sets the descriptor to -1 on closing, and its poll then merely times out, so the serving thread should still stop normally when it is asked to.

For the runs that do reach a verdict, the strongest check is comparison with the in-memory link. The first test already does this by hand with its own device, transport, host and second directory, but it compares only the result and the wire bytes. ReplayXsvf does the same job and also returns the trace. I put the comparison into one fixture method that passes script.answer on, so both links get the same answers. An unset answer function means the default answers on both sides, so the clean run needs no special handling.

I considered spelling out the expected frames for each case instead. That would repeat what in-memory tests can say more simply, and it would break here whenever the player's framing changes for good reasons. What this file has to establish is that the real port makes no difference. The explicit result code stays in every test, though, so two links that are wrong in the same way still fail.

Comparing traces should be safe, because the same player code writes both files from the same stream and the same answers. The replay keeps its trace in a temporary directory of its own, so the file that the pty run left in dir is not overwritten before it is read. The answer functions used with the comparison must carry no state, since one function object serves both runs. They depend only on the payload and the frame index.

For "bad CRC" I want both outcomes. Rejecting the frames whose index leaves remainder 1 when divided by 3 makes the resent copy arrive with remainder 2, so it is accepted and the run succeeds. Frame 1 is rejected and frame 2 must equal it byte for byte. If every frame is answered with JTAG_RETRY, the first frame goes out six times, FRAME_RESENDS plus one, and the run ends with XSVF_ERROR_MULTIPLECRC. All six writes must be identical.

For the mismatch I refuse each shift whose flags contain SHIFT_COMPARE and leave the rest to DefaultAnswer, which supplies a read-back of zeros. The stream expects 0x5A under a full mask, so the zeros really are a mismatch. Since the stream sets two repeats, the verdict is XSVF_ERROR_MAXRETRIES and not the plain mismatch code. The cut-off case builds on the same answers but drops the last byte of the read-back. That must give 11 with the port still present, and the read request must be the last frame written.

I do not hold the cut-off run's trace against the in-memory one. How much of a partial read each link leaves in the buffer is probably different, and it is not something the tests should pin down. The result, the last frame and portGone describe that failure well enough.

Finally, the port counts the bytes that the line took, and the script records the bytes that arrived. In the clean, repeated and cancelled runs these two must agree. The count belongs to one port object, so for the second of two runs it equals the length of the first run's wire and not the sum. These small checks tie the port's own bookkeeping to what the device end actually saw.

@@ -1,5 +1,7 @@
 // Whole runs through PlayXsvf(host): a transport of its own, a real
 // CComPort on a pseudo-terminal and a scripted device on its master end.
+// Runs that reach a verdict are held against the in-memory link; link
+// failures are told apart by whether the port saw the device vanish.
 #include "ComPort.h"
 #include "PlayerFixture.h"
 #include "XsvfBuilder.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <unistd.h>
 
 using namespace devupdate::link;
@@ -45,19 +48,32 @@
     // The port is checked with EXPECT rather than ASSERT because ASSERT macros only work in
     // functions returning void. The scripted device serves the pty master only while PlayXsvf
     // runs, and the port is closed before that device goes out of scope.
-    int PlayOverPty(CVectorXsvfHost& host)
+    int PlayOverPty(CVectorXsvfHost& host, unsigned timeoutMs = 150)
     {
-        EXPECT_TRUE(host.port.Open(pty.SlavePath(), 57600, 150));
+        EXPECT_TRUE(host.port.Open(pty.SlavePath(), 57600, timeoutMs));
         CPtyJtagDevice served(pty, script);
         const int result = PlayXsvf(host);
+        // Close makes the port forget this, so it is kept here.
+        portGone = host.port.IsGone();
         host.port.Close();
         return result;
+    }
+
+    // Plays the stream over the in-memory link with the same answers and compares its result, wire
+    // and trace with what the one pty run of this test left. The answers must not carry state.
+    void ExpectSameInMemory(const Bytes& stream, int expectedResult)
+    {
+        const SReplay direct = ReplayXsvf(stream, script.answer);
+        EXPECT_EQ(expectedResult, direct.result);
+        EXPECT_EQ(direct.wire, script.Wire());
+        EXPECT_EQ(direct.trace, dir.Read(CXsvfTrace::FILE_NAME));
     }
 
     CTempDir dir;
     CWorkingDirectory cwd{dir.Path()};
     CPtyPair pty;
     CJtagFrameScript script;
+    bool portGone = false;  // whether the last run's port saw the device vanish
 };
 
 // Built once and shared, so every run in these tests, over the pty or in memory, plays identical
@@ -77,6 +93,15 @@
     return stream;
 }
 
+// Refuses every comparing shift; the read-back that the player then asks for is all zeros, which
+// differs from the 0x5A that ProgramStream expects.
+Bytes RejectCompares(const Bytes& payload, size_t)
+{
+    if (payload.size() > 1 && payload[0] == CMD_SHIFT && (payload[1] & SHIFT_COMPARE) != 0)
+        return Bytes{JTAG_MISMATCH};
+    return DefaultAnswer(payload);
+}
+
 }  // namespace
 
 TEST_F(XsvfPtyTest, RunsOverTheSerialLinkAsOverTheScriptedLink)
@@ -90,14 +115,35 @@
     EXPECT_NE(std::string::npos, trace.find("SUCCESS - Completed XSVF execution.\r\n"));
     EXPECT_EQ(8, host.progressCalls);
 
-    // The same stream over the in-memory link sends the same bytes.
-    CScriptedJtagDevice direct;
-    CJtagTransport transport;
-    CVectorXsvfHost directHost(ProgramStream());
-    // A separate directory keeps the in-memory run's trace from overwriting the one just checked.
-    CTempDir other;
-    EXPECT_EQ(XSVF_SUCCESS, PlayXsvf(directHost, transport, direct, other.Path()));
-    EXPECT_EQ(direct.Wire(), script.Wire());
+    EXPECT_FALSE(portGone);
+    // The port's own count agrees with what arrived at the device.
+    EXPECT_EQ(script.Wire().size(), host.port.BytesWritten());
+
+    ExpectSameInMemory(ProgramStream(), XSVF_SUCCESS);
+}
+
+TEST_F(XsvfPtyTest, MismatchReadsTheTdoBackAsOverTheScriptedLink)
+{
+    script.answer = RejectCompares;
+    CVectorXsvfHost host(ProgramStream());
+    // The stream allows two repeats, so the verdict comes after retries.
+    EXPECT_EQ(XSVF_ERROR_MAXRETRIES, PlayOverPty(host));
+    EXPECT_FALSE(portGone);
+    ExpectSameInMemory(ProgramStream(), XSVF_ERROR_MAXRETRIES);
+}
+
+TEST_F(XsvfPtyTest, FramesAnsweredBadCrcAreResentAndTheRunSucceeds)
+{
+    // Frames 1, 4, 7, ... are refused; the resent copy is the next frame and is accepted.
+    script.answer = [](const Bytes& payload, size_t index) {
+        return index % 3 == 1 ? Bytes{JTAG_RETRY} : DefaultAnswer(payload);
+    };
+    CVectorXsvfHost host(ProgramStream());
+    EXPECT_EQ(XSVF_SUCCESS, PlayOverPty(host));
+    const auto writes = script.Writes();
+    ASSERT_LT(2u, writes.size());
+    EXPECT_EQ(writes[1], writes[2]);
+    ExpectSameInMemory(ProgramStream(), XSVF_SUCCESS);
 }
 
 TEST_F(XsvfPtyTest, SecondRunResendsItsFirstSections)
@@ -109,6 +155,8 @@
     const Bytes firstWire = script.Wire();
     CVectorXsvfHost second(ProgramStream());
     ASSERT_EQ(XSVF_SUCCESS, PlayOverPty(second));
+    // Each host has a port of its own, so the second port counts the second run alone.
+    EXPECT_EQ(firstWire.size(), second.port.BytesWritten());
     const Bytes both = script.Wire();
     EXPECT_EQ(firstWire, Bytes(both.begin() + static_cast<long>(firstWire.size()), both.end()));
 }
@@ -132,6 +180,8 @@
     // command is its third byte.
     EXPECT_EQ(Bytes{CMD_END_BYTE}, writes.back());
     EXPECT_EQ(CMD_DELAY, writes[writes.size() - 2][2]);
+    EXPECT_FALSE(portGone);
+    EXPECT_EQ(script.Wire().size(), host.port.BytesWritten());
 }
 
 TEST_F(XsvfPtyTest, SilentDeviceIs11AfterTheReadTimeout)
@@ -143,4 +193,52 @@
     // Exactly one write shows that the player gives up after the first unanswered frame instead of
     // sending again.
     EXPECT_EQ(1u, script.Writes().size());
-}
+    // Silence is not a vanished device, although both end with 11.
+    EXPECT_FALSE(portGone);
+}
+
+TEST_F(XsvfPtyTest, VanishedDeviceIs11WithoutWaitingForTheReadTimeout)
+{
+    // The device takes the first frame and disappears instead of answering.
+    script.answer = [this](const Bytes&, size_t) {
+        pty.CloseMaster();
+        return Bytes{};
+    };
+    constexpr unsigned timeoutMs = 10000;
+    CVectorXsvfHost host(ProgramStream());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(XSVF_ERROR_NOANSWER, PlayOverPty(host, timeoutMs));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(timeoutMs));
+    EXPECT_TRUE(portGone);
+    EXPECT_EQ(1u, script.Writes().size());
+}
+
+TEST_F(XsvfPtyTest, ReadBackCutShortIs11AndEndsTheRun)
+{
+    // The read-back lacks its last byte, so the port waits for it in vain.
+    script.answer = [](const Bytes& payload, size_t index) {
+        Bytes answer = RejectCompares(payload, index);
+        if (!payload.empty() && payload[0] == CMD_READ_TDO)
+            answer.pop_back();
+        return answer;
+    };
+    CVectorXsvfHost host(ProgramStream());
+    EXPECT_EQ(XSVF_ERROR_NOANSWER, PlayOverPty(host));
+    EXPECT_FALSE(portGone);
+    const auto payloads = script.Payloads();
+    ASSERT_FALSE(payloads.empty());
+    ASSERT_FALSE(payloads.back().empty());
+    EXPECT_EQ(CMD_READ_TDO, payloads.back()[0]);
+}
+
+TEST_F(XsvfPtyTest, FrameAnsweredBadCrcSixTimesIs12)
+{
+    script.answer = [](const Bytes&, size_t) { return Bytes{JTAG_RETRY}; };
+    CVectorXsvfHost host(ProgramStream());
+    EXPECT_EQ(XSVF_ERROR_MULTIPLECRC, PlayOverPty(host));
+    const auto writes = script.Writes();
+    ASSERT_EQ(static_cast<size_t>(FRAME_RESENDS) + 1, writes.size());
+    // All of them are the same frame.
+    EXPECT_EQ(std::vector<Bytes>(writes.size(), writes.front()), writes);
+}
